On a touchscreen, the phone window takes one finger at a time. GDK turns that finger into mouse events, and a second finger has no effect, so two-finger gestures such as a pinch cannot be tried on the simulated phone. Fingers that land on the phone image should be separate, simultaneous touches, held on the image's edge when they slide off it, and ended if the system cancels them or the window closes. While a finger is using the mouse's pointer, mouse presses and hover must leave it alone. Touches made with the mouse stay as they are.

The event mask on the drawing area asks for button presses, button releases, pointer motion and leave events, and for nothing else. GDK therefore has no reason to deliver touch events there. For a widget that does not ask for them, it emulates the mouse with one of the fingers and drops the others. That one finger reaches OnButton as the left button and becomes a touch of pointer 0.

Take a phone screen of 1000 by 2000 pixels drawn at scale 0.4 in a 400 by 800 area, with no bars. A finger at widget point 100, 200 arrives today as a button press, and OnButton calls Press with the screen point 250, 1500, because screen points count y from the bottom. A second finger at 300, 600 produces no event that the area handles. With touch events requested, the first finger still presses pointer 0 at 250, 1500, and the second presses pointer 1 at 750, 500.

The receiving side is ready for this. ui::PointerInput takes a pointer id in Press, Move and Release, keeps its state per id, and reports each touch with its PointerId through TouchChanged. What is missing is the part of the window that keeps fingers apart and gives each an id. GDK identifies a finger by its GdkEventSequence pointer, which stays the same from the begin event to the end event, so a map from sequence to pointer id is all the state I need.

PhoneWindow's declaration should stay as it is, because this is an internal matter of how the window reads its input. I therefore put the map in a small Fingers class in the anonymous namespace and attach one instance to the drawing area with g_object_set_data_full. GTK then frees it when the area is finalised. A static map keyed by window would also work, but it would need its own cleanup, and the state belongs to the widget whose events it follows.

A simpler idea is to give fingers fixed ids from 1 upwards and leave 0 to the mouse. That would change what a single finger does today: it arrives as pointer 0, and interface code that reads pointer 0 alone would stop reacting to it. I prefer the lowest free id. A lone finger then keeps pointer 0, and the next one gets 1.

"Free" has to mean more than unused by other fingers. If the left button is already down on the image, pointer 0 belongs to the mouse, and a scripted tour may be holding any id. Land therefore also skips every id for which PointerInput::IsPressed is true. With the mouse button held, the first finger gets pointer 1, and the two form a valid pair of touches.

The opposite order needs care as well. When a finger holds pointer 0 and the left button goes down, the present OnButton would call Press on pointer 0 again and disturb the finger's touch. I make the press conditional on no finger holding kMousePointer. In that case touching stays false, so the moves and the release of that mouse press send nothing, exactly as happens for a press on the bars.

Hover is the less obvious conflict. OnMotion passes a buttonless move to HoverMoved, and its subscriber probably forwards the point to PointerInput::Hover. For a pressed pointer, Hover behaves as Move, so a nudge of the mouse would drag the finger's touch across the screen. The hover branch therefore also requires that no finger holds the mouse's pointer. Because that condition guards the whole branch, a move onto the bars in this state does not call EndHover either.

If the mouse was hovering when a finger takes pointer 0, the hover should finish first. The handler calls EndHover before Press, so HoverLeft is raised once and the touch starts without leftover hover state. For any other pointer id I leave the hover flag alone, because pointer 0 may then be under the mouse's own press, and raising HoverLeft in the middle of that press would be wrong. A HoverLeft subscriber will notice this new moment, but it fits the meaning of the callback: the mouse no longer drives that pointer.

The geometry follows the mouse rules. A finger that comes down on the bars has no screen point, so it gets no id, and its updates and its end find no entry in the map. It still gives the area the keyboard focus, as a click there does. A finger that started on the image and slides off is clamped to the nearest edge by ToScreenClamped, both while it moves and when it lifts.

A touch can also end without the finger lifting, for instance when a window manager claims the gesture, and GDK then sends GDK_TOUCH_CANCEL. PointerInput offers no way to drop a press without a release, so I release the pointer at its last known position. This can produce a click on whatever is under it, which I accept, because the alternative is a pointer that stays pressed for good. The destructor already ends a mouse touch in this way, and it now does the same for every finger still down.

In the lift and cancel cases, and in the destructor, the map entry goes before Release is called. Release dispatches to interface handlers at once, so the map should already be correct if one of them leads back into the window. LiftAll hands its contents over by value for the same reason, and the loop in the destructor runs over that returned map.

The touch handler is a local lambda assigned to a variable, where its neighbours are written inside G_CALLBACK. Its body initialises a glm::vec2 with a comma between braces, and the preprocessor would read that comma as a separator between macro arguments. Defined inside the constructor, the lambda can still call the private EndHover. I also pass kMousePointer explicitly in the mouse's own calls; its value 0 equals the default argument, so those calls behave as before.

A test can build touch events with gdk_event_new and send them to the drawing area with gtk_widget_event, so no touchscreen is needed. It should pin down that two begins give Began reports for pointers 0 and 1, that ending the first leaves pointer 1 pressed, and that a begin on a bar reports nothing. It should also check that a cancel and the window's destruction both leave IsPressed false, and that a mouse move during a finger's touch does not reach HoverMoved. The existing mouse paths are worth a check too, because the wider mask must not alter them.

@@ -2,7 +2,8 @@
  * Runs the phone's picture and input through one GTK window. Once a frame Present copies the
  * rendered screen into a cairo surface and queues a redraw; GTK later calls Draw, which paints
  * that surface through the current ScreenFit. Mouse events take the same fit backwards to become
- * touches or hover points, while keys and right-drags collect in the controls until the frame hook
+ * touches or hover points. Touchscreen fingers go the same way, each as a touch with a pointer id
+ * of its own, so several can be down at once. Keys and right-drags collect in the controls until the frame hook
  * applies them to the device motion. The constructor hands this to GTK signals, an engine system
  * and a frame hook, so the destructor must undo all three before the members go.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include <gtk/gtk.h>
@@ -42,6 +44,60 @@
 constexpr guint kTouchButton = 1;
 constexpr guint kTurnButton = 3;
 
+// The pointer of ui::PointerInput that the mouse drives, hovering as well as pressed.
+constexpr int kMousePointer = 0;
+
+// The touchscreen fingers that came down on the phone image, each with the pointer it drives. GDK
+// names a finger by its event sequence, which stays the same from the begin of a touch to its end.
+// The sequence is opaque: it is compared here, never read.
+class Fingers {
+public:
+    // Gives a finger that has just come down the lowest free pointer id, so a lone finger is
+    // pointer 0, as a mouse touch is. Ids pressed by the mouse or by scripted input are passed
+    // over: a finger does not take their touch from them.
+    int Land(const GdkEventSequence* _sequence, const ui::PointerInput& _pointer) {
+        int pointerId = 0;
+        while (Holds(pointerId) || _pointer.IsPressed(pointerId)) ++pointerId;
+        pointers[_sequence] = pointerId;
+        return pointerId;
+    }
+
+    // The pointer a finger drives, or nothing for a finger that came down beside the image.
+    std::optional<int> Find(const GdkEventSequence* _sequence) const {
+        auto found = pointers.find(_sequence);
+        if (found == pointers.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // Forgets a finger and returns the pointer it drove, which the caller has to release. The
+    // entry goes first because the release dispatches to the interface at once.
+    std::optional<int> Lift(const GdkEventSequence* _sequence) {
+        const std::optional<int> pointerId = Find(_sequence);
+        pointers.erase(_sequence);
+        return pointerId;
+    }
+
+    // The same for all fingers together.
+    std::map<const GdkEventSequence*, int> LiftAll() { return std::exchange(pointers, {}); }
+
+    // Whether one of the fingers drives _pointerId now.
+    bool Holds(int _pointerId) const {
+        return std::any_of(pointers.begin(), pointers.end(),
+                           [_pointerId](const auto& _finger) { return _finger.second == _pointerId; });
+    }
+
+private:
+    std::map<const GdkEventSequence*, int> pointers;
+};
+
+// The name under which the drawing area carries its Fingers.
+constexpr const char* kFingersKey = "phone-window-fingers";
+
+// Precondition: the constructor has attached the fingers to _area.
+Fingers& FingersOf(GtkWidget* _area) {
+    return *static_cast<Fingers*>(g_object_get_data(G_OBJECT(_area), kFingersKey));
+}
+
 } // namespace
 
 // Checks for a display before constructing, because the constructor creates widgets straight away
@@ -71,9 +127,13 @@
     // OnKey steers the phone while this widget has the focus, so it must be able to take it.
     gtk_widget_set_can_focus(area, TRUE);
     // A drawing area does not ask for pointer events by itself; without this mask the button,
-    // motion and leave handlers below would stay silent.
+    // motion, leave and touch handlers below would stay silent. Asking for touches also stops GDK
+    // from passing one finger off as the mouse and dropping the others.
     gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
-                                     GDK_LEAVE_NOTIFY_MASK);
+                                     GDK_LEAVE_NOTIFY_MASK | GDK_TOUCH_MASK);
+    // The fingers belong to the area whose events they follow; GTK frees them when it finalises it.
+    g_object_set_data_full(G_OBJECT(area), kFingersKey, new Fingers,
+                           +[](gpointer _fingers) { delete static_cast<Fingers*>(_fingers); });
     gtk_container_add(GTK_CONTAINER(overlay), area);
     gtk_container_add(GTK_CONTAINER(window), overlay);
 
@@ -94,6 +154,44 @@
                          static_cast<PhoneWindow*>(_self)->EndHover();
                          return FALSE;
                      }), this);
+    // Written outside G_CALLBACK, as the macro would split its argument at the comma between the
+    // braces of point.
+    auto onTouch = +[](GtkWidget* _area, GdkEventTouch* _e, gpointer _self) -> gboolean {
+        auto* self = static_cast<PhoneWindow*>(_self);
+        auto& pointer = self->engine.GetSubsystem<ui::PointerInput>();
+        Fingers& fingers = FingersOf(_area);
+        const glm::vec2 point{float(_e->x), float(_e->y)};
+        switch (_e->type) {
+            case GDK_TOUCH_BEGIN:
+                gtk_widget_grab_focus(_area);
+                // A finger on the bars gets no pointer, so the rest of its events find none.
+                if (auto screenPoint = self->GetFit().ToScreen(point)) {
+                    const int pointerId = fingers.Land(_e->sequence, pointer);
+                    // The mouse's pointer stops hovering before it is pressed by a finger. With
+                    // another id the mouse may be in a touch of its own, which is left alone.
+                    if (pointerId == kMousePointer) self->EndHover();
+                    pointer.Press(*screenPoint, pointerId);
+                }
+                return TRUE;
+            case GDK_TOUCH_UPDATE:
+                if (auto pointerId = fingers.Find(_e->sequence))
+                    pointer.Move(self->GetFit().ToScreenClamped(point), *pointerId);
+                return TRUE;
+            case GDK_TOUCH_END:
+                if (auto pointerId = fingers.Lift(_e->sequence))
+                    pointer.Release(self->GetFit().ToScreenClamped(point), *pointerId);
+                return TRUE;
+            case GDK_TOUCH_CANCEL:
+                // The system took the touch away. The pointer must not stay pressed, so it is
+                // released where it last was.
+                if (auto pointerId = fingers.Lift(_e->sequence))
+                    pointer.Release(pointer.GetPosition(*pointerId), *pointerId);
+                return TRUE;
+            default:
+                return FALSE;
+        }
+    };
+    g_signal_connect(area, "touch-event", G_CALLBACK(onTouch), this);
     // Keys are caught on the top-level window, ahead of its own handling. Returning true stops
     // there, so the arrows do not move the focus; returning false lets the key travel on to the
     // focused widget.
@@ -130,9 +228,14 @@
     engine.RemoveSystem(presentSystem);
     if (auto* context = engine.FindSubsystem<gtk::MainContext>()) context->RemoveFrameHook(controlsHook);
     if (auto* renderer = engine.FindSubsystem<render::FrameRenderer>()) renderer->SetPresenting(false);
-    // A touch still down is ended where it last was; otherwise the pointer would stay pressed
-    // after its window has gone.
-    if (touching) engine.GetSubsystem<ui::PointerInput>().Release(engine.GetSubsystem<ui::PointerInput>().GetPosition());
+    // Touches still down, the mouse's and the fingers', are ended where they last were; otherwise
+    // their pointers would stay pressed after the window has gone.
+    const auto releaseInPlace = [this](int _pointerId) {
+        auto& pointer = engine.GetSubsystem<ui::PointerInput>();
+        pointer.Release(pointer.GetPosition(_pointerId), _pointerId);
+    };
+    if (touching) releaseInPlace(kMousePointer);
+    for (const auto& [sequence, pointerId] : FingersOf(area).LiftAll()) releaseInPlace(pointerId);
     // Destroying the widgets can itself emit signals such as a focus change, so the handlers are
     // cut off before gtk_widget_destroy. The unref after it gives up the reference taken in the
     // constructor.
@@ -240,14 +343,16 @@
     if (event->button == kTouchButton) {
         if (_pressed) {
             gtk_widget_grab_focus(area);
-            // A press on the bars has no screen point, so touching stays false and the moves and
-            // release that follow send nothing to the pointer.
-            if (auto screenPoint = GetFit().ToScreen(point)) {
+            // A press on the bars has no screen point, and a press while a finger drives the
+            // mouse's pointer would break into that finger's touch. In both cases touching stays
+            // false, and the moves and release that follow send nothing to the pointer.
+            const auto screenPoint = GetFit().ToScreen(point);
+            if (screenPoint && !FingersOf(area).Holds(kMousePointer)) {
                 touching = true;
-                pointer.Press(*screenPoint);
+                pointer.Press(*screenPoint, kMousePointer);
             }
         } else if (std::exchange(touching, false)) {
-            pointer.Release(GetFit().ToScreenClamped(point));
+            pointer.Release(GetFit().ToScreenClamped(point), kMousePointer);
         }
     } else if (event->button == kTurnButton) {
         // Unlike a touch, a turn may start anywhere in the area, the bars included. The point is
@@ -268,8 +373,10 @@
         lastTurnPoint = point;
     }
     if (touching) {
-        engine.GetSubsystem<ui::PointerInput>().Move(GetFit().ToScreenClamped(point));
-    } else if (!(event->state & (GDK_BUTTON1_MASK | GDK_BUTTON3_MASK))) {
+        engine.GetSubsystem<ui::PointerInput>().Move(GetFit().ToScreenClamped(point), kMousePointer);
+    } else if (!(event->state & (GDK_BUTTON1_MASK | GDK_BUTTON3_MASK)) && !FingersOf(area).Holds(kMousePointer)) {
+        // Hovering waits while a finger drives the mouse's pointer: a hover point given to a
+        // pressed pointer counts as a move and would drag the finger's touch to the mouse.
         if (auto screenPoint = GetFit().ToScreen(point)) {
             hovering = true;
             if (HoverMoved) HoverMoved(*screenPoint);
@@ -282,7 +389,8 @@
 
 void PhoneWindow::EndHover() {
     // The flag is cleared before the callback runs, so leaving the image and then the window
-    // raises HoverLeft once.
+    // raises HoverLeft once, and so does a finger that takes the pointer over before the mouse
+    // leaves.
     if (std::exchange(hovering, false) && HoverLeft) HoverLeft();
 }
 
